The expected problems in the ABRZ record tests are written as raw strings such as "abrz[0].vin[0].vin_4#vin_4|3|9". The reader has to decode the numbers from comments, and most rows spell the same path twice, so the rows where a problem lands on a different element than the one changed do not stand out. Expectations should say in words which rule or which field test reports, using the runtime's own problem kinds, with every current case still checked just as strictly. The weight level test should also cover level 9, where a rule of weight 9 must still run.

The tables in these tests compare a run's problems with strings of the form id, info type and weight, separated by bars. Each row writes that string out by hand. For a field check the string holds the full path, a hash sign, the field name again, a digit for the failing test and a 9. For a rule check it holds the path, the rule's name, a 0 and usually a 1. The format itself is fine, since it is what the record helper produces, but as the notation of a test table it is poor.

The first weakness is that the middle digit only makes sense next to a comment. The field check test opens by explaining that 1 is absence, 2 type, 3 length and 4 value list, and the cardinality test explains separately that 0 marks a rule problem. The runtime already has names for these five values in ProblemInfoType: PIT_RULE, PIT_MISSING, PIT_TYPE, PIT_LENGTH and PIT_VALUE_SPACE. With those names in the rows, the legend is no longer needed and the tables can no longer drift away from it.

The second weakness is repetition. In the unh_2 table, every failing row passes the constant unh2 as the changed field and then spells the same path out again inside the expected string. The cardinality table does something similar with the segment name, which appears once in the path and once after ALL50_. A slip in one of the two copies does make a test fail, but the person who reads the failure has to compare two long strings to see which copy is wrong.

The repetition also hides the interesting rows. In the cross-segment table, removing rel_5 from rel[1] is reported on rel[0].rel_5. That is a real property of the rule, yet on the page it looks like all the rows where the changed path and the reported path agree. If the ordinary case has a short form that takes the path once, a row that spells out two paths signals by itself that something differs or needs attention.

I therefore want two small layers at the top of the anonymous namespace. The lower one builds a single expected problem: bareProblem for a rule without a reference field, ruleProblem for a rule with one, fieldProblem for a failing field test, and cardinalityProblem for a segment's ALL50 rule. The upper one builds a whole case whose only problem sits on the thing that was changed: ruleCase, fieldCase and cardinalityCase. These sit beside countCase and valueCase, which the record helper already provides and which the new ones call.

An obvious alternative is to shorten only the paths with local constants, as unh2 does already. That removes some typing but leaves the digits and the doubled names inside the strings. Another is to compare PlausiProblem objects getter by getter. That would bypass expectRecordCases, which takes Problems, and would give up the compact list that shows order and completeness at once. Building the same strings keeps the comparison exactly as strict as it is now.

I keep the rule names whole, so a row says "ALL15_unh_2_3" and not a prefix plus a suffix. Someone who follows a failing rule searches for that full name, and the names are not regular enough to assemble: ALL50_kto_sri_2_R2_R3 and UVT41_uvt_4_vin_9 follow no single pattern. Only two derivations are regular in these tables. A field check's problem repeats the last part of the path, and a cardinality rule is ALL50_ followed by the segment's name.

Both derivations use lastName, which takes the text after the last dot. For "abrz[0].vin[0].vin_4" it gives "vin_4". The cardinality table also has the paths "abrz" and "unb", which contain no dot. There rfind returns npos, adding 1 wraps to 0, and substr returns the whole text, so cardinalityCase("unb", 0) expects "#ALL50_unb|0|1", the same string as the present row. The element paths passed to it carry no trailing index, so no bracket can get into a rule name.

A field check shows the same equality. Today the row for vin_4 with the text "mm" expects "abrz[0].vin[0].vin_4#vin_4|3|9". Under the new form it is fieldCase on that path with "mm" and pl::PIT_LENGTH, and since PIT_LENGTH is 3 and the field weight is 9, the composed text is identical. For unh_2 with "ABRZ:2X:2:01:UV", ruleCase with "ALL15_unh_2_3" composes "abrz[0].unh[0].unh_2#ALL15_unh_2_3|0|1", again what stands there now.

Some rows do not fit the short form and should not be forced into it. A swh_8 text of "12345" is reported without a reference field, so that row stays a valueCase with bareProblem. The rows for uvt_2 and for the overlong ufb_7 expect two problems each, one from the field check and one from the rule, and they list both. The rows with a descriptive name and several changes keep their names and changes, and only their expected part is rewritten.

Weights need a little care. Nearly all rule problems in these tables have weight 1, so that is the default. The exceptions pass theirs explicitly: 3 for ALL01_dis_3_dis_4 and 9 for ALL01_uvt_4. A forgotten weight cannot pass unnoticed, because the composed string would end in 1 and the comparison with the run's own text would fail. The field checks here all carry 9, so that number belongs inside fieldProblem and not in every row.

The weight level test gains the most from names, because its rows repeat the same five problems in different selections. Once each problem is a named constant, the rows show directly which one disappears as the level rises. That also exposes a gap: the levels are 1, 3, 4 and 10, so the uvt_4 rule of weight 9 is seen running at 4 and skipped at 10, but never at its own weight. A limit that cut it off anywhere between those two levels would satisfy the present rows.

Level 9 closes that gap, and its result follows from its neighbours. At level 4 the rules of weight 4 and above run and only uvt_4's rule reports, next to the missing aba_1 and aba_4. Level 9 runs a subset of those rules, and since level 3 shows that a rule as heavy as the level still runs, the expectation is the same three problems as at level 4. The trace line about ALL50_aba being skipped is expected there too, because the level is above 1.

What remains is to mend the comments that explain digits no longer on the page, and to include pl/problem.h directly, since the file now uses its enumerators by name. The log tests keep their literal texts, because they look for a line as the logger writes it. The cases, their order and their field texts stay as they are, so a failure after this change still means the rule set behaves differently, or that one of the few helpers composes the wrong text, which would break many rows at once.

@@ -7,12 +7,52 @@
 #include <gtest/gtest.h>
 
 #include <pl/exception.h>
+#include <pl/problem.h>
 
 #include "record.h"
 
 namespace {
 
 using namespace kavtest;
+
+// The field or element a path ends in: "vin_4" for "abrz[0].vin[0].vin_4".
+std::string lastName(const std::string& path)
+{
+    return path.substr(path.rfind('.') + 1);
+}
+
+// Expected problems. A rule check's problem names the rule and, when it has a reference field,
+// that field's path; a field check's names the field and the test that failed, at weight 9.
+std::string bareProblem(const std::string& rule, int weight = 1)
+{
+    return "#" + rule + "|" + std::to_string(pl::PIT_RULE) + "|" + std::to_string(weight);
+}
+std::string ruleProblem(const std::string& path, const std::string& rule, int weight = 1)
+{
+    return path + bareProblem(rule, weight);
+}
+std::string fieldProblem(const std::string& path, pl::ProblemInfoType failedTest)
+{
+    return path + "#" + lastName(path) + "|" + std::to_string(failedTest) + "|9";
+}
+std::string cardinalityProblem(const std::string& path)
+{
+    return bareProblem("ALL50_" + lastName(path));
+}
+
+// Cases of one change whose only problem is about the changed field or segment itself.
+RecordCase ruleCase(const std::string& path, const std::string& text, const std::string& rule)
+{
+    return valueCase(path, text, {ruleProblem(path, rule)});
+}
+RecordCase fieldCase(const std::string& path, const std::string& text, pl::ProblemInfoType failedTest)
+{
+    return valueCase(path, text, {fieldProblem(path, failedTest)});
+}
+RecordCase cardinalityCase(const std::string& path, int count)
+{
+    return countCase(path, count, {cardinalityProblem(path)});
+}
 
 // Four dis elements after the example's first.
 std::vector<Change> fiveDis()
@@ -32,24 +72,24 @@
 TEST(AbrzRecord, CardinalityChecksGuardTheirSegments)
 {
     // Segments that may occur once report at a count of 2, required ones at 0; kto is bounded on
-    // both sides, and three swi pass. Keys have nothing before "#" because the problem has no
-    // reference field, and the middle 0 marks a rule problem rather than a field test.
-    expectRecordCases("ABRZ", {
-        countCase("abrz[0].aba", 2, {"#ALL50_aba|0|1"}),
-        countCase("abrz[0].abs", 0, {"#ALL50_abs|0|1"}),
-        countCase("abrz[0].kto", 3, {"#ALL50_kto|0|1"}),
-        countCase("abrz[0].kto", 0, {"#ALL50_kto|0|1"}),
-        countCase("abrz[0].not", 2, {"#ALL50_not|0|1"}),
-        countCase("abrz[0].rel", 0, {"#ALL50_rel|0|1"}),
-        countCase("abrz[0].sri", 2, {"#ALL50_sri|0|1"}),
-        countCase("abrz[0].swh", 0, {"#ALL50_swh|0|1"}),
-        countCase("abrz[0].tab", 2, {"#ALL50_tab|0|1"}),
-        countCase("abrz[0].ufb", 2, {"#ALL50_ufb|0|1"}),
-        countCase("abrz[0].unh", 2, {"#ALL50_unh|0|1"}),
-        countCase("abrz[0].uvt", 2, {"#ALL50_uvt|0|1"}),
-        countCase("abrz[0].vin", 0, {"#ALL50_vin|0|1"}),
-        countCase("abrz", 2, {"#ALL50_abrz|0|1"}),
-        countCase("unb", 0, {"#ALL50_unb|0|1"}),
+    // both sides, and three swi pass. A cardinalityCase expects the ALL50 rule of the segment
+    // alone, without a reference field.
+    expectRecordCases("ABRZ", {
+        cardinalityCase("abrz[0].aba", 2),
+        cardinalityCase("abrz[0].abs", 0),
+        cardinalityCase("abrz[0].kto", 3),
+        cardinalityCase("abrz[0].kto", 0),
+        cardinalityCase("abrz[0].not", 2),
+        cardinalityCase("abrz[0].rel", 0),
+        cardinalityCase("abrz[0].sri", 2),
+        cardinalityCase("abrz[0].swh", 0),
+        cardinalityCase("abrz[0].tab", 2),
+        cardinalityCase("abrz[0].ufb", 2),
+        cardinalityCase("abrz[0].unh", 2),
+        cardinalityCase("abrz[0].uvt", 2),
+        cardinalityCase("abrz[0].vin", 0),
+        cardinalityCase("abrz", 2),
+        cardinalityCase("unb", 0),
         {"any number of dis, each checked", fiveDis(), {}},
         countCase("abrz[0].swi", 3, {}),
     });
@@ -63,19 +103,19 @@
     const std::string unh2 = "abrz[0].unh[0].unh_2";
     expectRecordCases("ABRZ", {
         valueCase(unh2, "ABRZ:22:2:01:UV", {}),
-        valueCase(unh2, "LONA:22:2:01:UV", {"abrz[0].unh[0].unh_2#ALL15_unh_2_1|0|1"}),
-        valueCase(unh2, "ABRZ;22:2:01:UV", {"abrz[0].unh[0].unh_2#ALL15_unh_2_2|0|1"}),
-        valueCase(unh2, "ABRZ:2X:2:01:UV", {"abrz[0].unh[0].unh_2#ALL15_unh_2_3|0|1"}),
-        valueCase(unh2, "ABRZ:22-2:01:UV", {"abrz[0].unh[0].unh_2#ALL15_unh_2_4|0|1"}),
-        valueCase(unh2, "ABRZ:22:X:01:UV", {"abrz[0].unh[0].unh_2#ALL15_unh_2_5|0|1"}),
-        valueCase(unh2, "ABRZ:22:2.01:UV", {"abrz[0].unh[0].unh_2#ALL15_unh_2_6|0|1"}),
-        valueCase(unh2, "ABRZ:22:2:0X:UV", {"abrz[0].unh[0].unh_2#ALL15_unh_2_7|0|1"}),
-        valueCase(unh2, "ABRZ:22:2:01-UV", {"abrz[0].unh[0].unh_2#ALL15_unh_2_8|0|1"}),
-        valueCase(unh2, "ABRZ:22:2:01:XY", {"abrz[0].unh[0].unh_2#ALL15_unh_2_9|0|1"}),
+        ruleCase(unh2, "LONA:22:2:01:UV", "ALL15_unh_2_1"),
+        ruleCase(unh2, "ABRZ;22:2:01:UV", "ALL15_unh_2_2"),
+        ruleCase(unh2, "ABRZ:2X:2:01:UV", "ALL15_unh_2_3"),
+        ruleCase(unh2, "ABRZ:22-2:01:UV", "ALL15_unh_2_4"),
+        ruleCase(unh2, "ABRZ:22:X:01:UV", "ALL15_unh_2_5"),
+        ruleCase(unh2, "ABRZ:22:2.01:UV", "ALL15_unh_2_6"),
+        ruleCase(unh2, "ABRZ:22:2:0X:UV", "ALL15_unh_2_7"),
+        ruleCase(unh2, "ABRZ:22:2:01-UV", "ALL15_unh_2_8"),
+        ruleCase(unh2, "ABRZ:22:2:01:XY", "ALL15_unh_2_9"),
         // The organisation must equal UV; a part of it is not enough.
-        valueCase(unh2, "ABRZ:22:2:01:U", {"abrz[0].unh[0].unh_2#ALL15_unh_2_9|0|1"}),
-        valueCase(unh2, "ABRZ:22:2:01:V", {"abrz[0].unh[0].unh_2#ALL15_unh_2_9|0|1"}),
-        valueCase(unh2, "abrz:22:2:01:UV", {"abrz[0].unh[0].unh_2#ALL15_unh_2_1|0|1"}),
+        ruleCase(unh2, "ABRZ:22:2:01:U", "ALL15_unh_2_9"),
+        ruleCase(unh2, "ABRZ:22:2:01:V", "ALL15_unh_2_9"),
+        ruleCase(unh2, "abrz:22:2:01:UV", "ALL15_unh_2_1"),
         valueCase(unh2, "SUEB:22:2:01:UV", {}),
     });
 }
@@ -98,25 +138,26 @@
     // pass only once rel_6 and rel_7 are set in both rel elements.
     expectRecordCases("ABRZ", {
         {"R1 with a rel lacking rel_5", {removeValue("abrz[0].rel[1].rel_5")},
-         {"abrz[0].rel[0].rel_5#ALL01_rel_5_sri_2|0|1"}},
+         {ruleProblem("abrz[0].rel[0].rel_5", "ALL01_rel_5_sri_2")}},
         {"R3 needs rel_6 and rel_7", {setValue("abrz[0].sri[0].sri_2", "3"), kto1, kto3, ktos},
-         {"abrz[0].rel[0].rel_6#ALL01_rel_6_sri_2|0|1", "abrz[0].rel[0].rel_7#ALL01_rel_7_sri_2|0|1"}},
-        {"R1 with two kto", {kto1, kto3, ktos}, {"abrz[0].sri[0].sri_2#ALL50_kto_sri_2_R1|0|1"}},
+         {ruleProblem("abrz[0].rel[0].rel_6", "ALL01_rel_6_sri_2"),
+          ruleProblem("abrz[0].rel[0].rel_7", "ALL01_rel_7_sri_2")}},
+        {"R1 with two kto", {kto1, kto3, ktos}, {ruleProblem("abrz[0].sri[0].sri_2", "ALL50_kto_sri_2_R1")}},
         {"R2 with one kto", {setValue("abrz[0].sri[0].sri_2", "2")},
-         {"abrz[0].sri[0].sri_2#ALL50_kto_sri_2_R2_R3|0|1"}},
+         {ruleProblem("abrz[0].sri[0].sri_2", "ALL50_kto_sri_2_R2_R3")}},
         {"birth after accident", {setValue("abrz[0].uvt[0].uvt_4", "10.05.2020"), setValue("abrz[0].vin[0].vin_9", "11.05.2020")},
-         {"abrz[0].uvt[0].uvt_4#UVT41_uvt_4_vin_9|0|1"}},
+         {ruleProblem("abrz[0].uvt[0].uvt_4", "UVT41_uvt_4_vin_9")}},
         {"birth on accident day",
          {setValue("abrz[0].uvt[0].uvt_4", "11.05.2020"), setValue("abrz[0].vin[0].vin_9", "11.05.2020")}, {}},
         {"open accident day",
          {setValue("abrz[0].uvt[0].uvt_4", "00.00.2020"), setValue("abrz[0].vin[0].vin_9", "31.12.2020")}, {}},
         {"diagnosis key without code", {removeValue("abrz[0].dis[0].dis_3")},
-         {"abrz[0].dis[0].dis_3#ALL01_dis_3_dis_4|0|3"}},
+         {ruleProblem("abrz[0].dis[0].dis_3", "ALL01_dis_3_dis_4", 3)}},
         {"AO key without code", {setValue("abrz[0].dis[0].dis_4", "2"), removeValue("abrz[0].dis[0].dis_3")},
-         {"abrz[0].dis[0].dis_3#ALL01_dis_3_dis_4|0|3"}},
+         {ruleProblem("abrz[0].dis[0].dis_3", "ALL01_dis_3_dis_4", 3)}},
         {"R2 with a rel lacking rel_5",
          {setValue("abrz[0].sri[0].sri_2", "2"), removeValue("abrz[0].rel[1].rel_5"), kto1, kto3, ktos},
-         {"abrz[0].rel[0].rel_5#ALL01_rel_5_sri_2|0|1"}},
+         {ruleProblem("abrz[0].rel[0].rel_5", "ALL01_rel_5_sri_2")}},
         {"R3 needs no rel_5",
          {setValue("abrz[0].sri[0].sri_2", "3"), removeValue("abrz[0].rel[1].rel_5"),
           setValue("abrz[0].rel[0].rel_6", "1,00"), setValue("abrz[0].rel[1].rel_6", "1,00"),
@@ -126,12 +167,14 @@
          {setValue("abrz[0].sri[0].sri_2", "3"), setValue("abrz[0].rel[0].rel_6", "1,00"),
           setValue("abrz[0].rel[1].rel_6", "1,00"), setValue("abrz[0].rel[0].rel_7", "1,00"),
           setValue("abrz[0].rel[1].rel_7", "1,00")},
-         {"abrz[0].sri[0].sri_2#ALL50_kto_sri_2_R2_R3|0|1"}},
-        {"invoice type outside its list", {setValue("abrz[0].sri[0].sri_2", "4")}, {"abrz[0].sri[0].sri_2#sri_2|4|9"}},
+         {ruleProblem("abrz[0].sri[0].sri_2", "ALL50_kto_sri_2_R2_R3")}},
+        {"invoice type outside its list", {setValue("abrz[0].sri[0].sri_2", "4")},
+         {fieldProblem("abrz[0].sri[0].sri_2", pl::PIT_VALUE_SPACE)}},
         {"no diagnosis key", {removeValue("abrz[0].dis[0].dis_3"), removeValue("abrz[0].dis[0].dis_4")}, {}},
-        {"missing accident day", {removeValue("abrz[0].uvt[0].uvt_4")}, {"abrz[0].uvt[0].uvt_4#ALL01_uvt_4|0|9"}},
+        {"missing accident day", {removeValue("abrz[0].uvt[0].uvt_4")},
+         {ruleProblem("abrz[0].uvt[0].uvt_4", "ALL01_uvt_4", 9)}},
         {"accident day with hyphens", {setValue("abrz[0].uvt[0].uvt_4", "31-12-2019")},
-         {"abrz[0].uvt[0].uvt_4#ALL03_uvt_4|0|1"}},
+         {ruleProblem("abrz[0].uvt[0].uvt_4", "ALL03_uvt_4")}},
     });
 }
 
@@ -139,25 +182,26 @@
 {
     // Each field runs a chain of rule checks and reports the first that fails: kto_3 "12345678X"
     // fails ALL03 only, "1234567" passes that but fails ALL15, and the nine digits "123456789"
-    // reach ALL26. uvt_2 gets two problems because its field check (length, |3|9) and its rule
+    // reach ALL26. uvt_2 gets two problems because its field check (the length) and its rule
     // chain report separately.
     expectRecordCases("ABRZ", {
-        valueCase("abrz[0].kto[0].kto_3", "12345678X", {"abrz[0].kto[0].kto_3#ALL03_kto_3|0|1"}),
-        valueCase("abrz[0].kto[0].kto_3", "1234567", {"abrz[0].kto[0].kto_3#ALL15_kto_3|0|1"}),
-        valueCase("abrz[0].kto[0].kto_3", "123456789", {"abrz[0].kto[0].kto_3#ALL26_kto_3|0|1"}),
-        valueCase("unb[0].unb_9", "00", {"unb[0].unb_9#ALL15_unb_9|0|1"}),
+        ruleCase("abrz[0].kto[0].kto_3", "12345678X", "ALL03_kto_3"),
+        ruleCase("abrz[0].kto[0].kto_3", "1234567", "ALL15_kto_3"),
+        ruleCase("abrz[0].kto[0].kto_3", "123456789", "ALL26_kto_3"),
+        ruleCase("unb[0].unb_9", "00", "ALL15_unb_9"),
         valueCase("unb[0].unb_9", "07", {}),
-        valueCase("unb[0].unb_9", "7", {"unb[0].unb_9#ALL15_unb_9|0|1"}),
-        valueCase("unb[0].unb_6", "123456", {"unb[0].unb_6#ALL15_unb_6|0|1"}),
-        valueCase("unb[0].unb_5", "24:00", {"unb[0].unb_5#ALL03_unb_5|0|1"}),
-        valueCase("abrz[0].swh[0].swh_8", "12345", {"#ALL15_swh_8|0|1"}),
+        ruleCase("unb[0].unb_9", "7", "ALL15_unb_9"),
+        ruleCase("unb[0].unb_6", "123456", "ALL15_unb_6"),
+        ruleCase("unb[0].unb_5", "24:00", "ALL03_unb_5"),
+        valueCase("abrz[0].swh[0].swh_8", "12345", {bareProblem("ALL15_swh_8")}),
         valueCase("abrz[0].swh[0].swh_8", "1", {}),
         valueCase("abrz[0].swh[0].swh_8", "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", {}),
-        valueCase("abrz[0].ufb[0].ufb_7", "00.13.2015", {"abrz[0].ufb[0].ufb_7#ALL03_ufb_7|0|1"}),
-        valueCase("abrz[0].aba[0].aba_6", "12345678X", {"abrz[0].aba[0].aba_6#ALL03_aba_6|0|1"}),
+        ruleCase("abrz[0].ufb[0].ufb_7", "00.13.2015", "ALL03_ufb_7"),
+        ruleCase("abrz[0].aba[0].aba_6", "12345678X", "ALL03_aba_6"),
         valueCase("abrz[0].uvt[0].uvt_2", "0123456789",
-                  {"abrz[0].uvt[0].uvt_2#uvt_2|3|9", "abrz[0].uvt[0].uvt_2#ALL15_uvt_2|0|1"}),
-        valueCase("abrz[0].unh[0].unh_3", "A23456789", {"abrz[0].unh[0].unh_3#ALL03_unh_3|0|1"}),
+                  {fieldProblem("abrz[0].uvt[0].uvt_2", pl::PIT_LENGTH),
+                   ruleProblem("abrz[0].uvt[0].uvt_2", "ALL15_uvt_2")}),
+        ruleCase("abrz[0].unh[0].unh_3", "A23456789", "ALL03_unh_3"),
     });
 }
 
@@ -165,25 +209,26 @@
 // type, then value list; an optional field that is absent is not tested.
 TEST(AbrzRecord, FieldChecksStopAtTheFirstFailingTest)
 {
-    // The middle number names the failing test: 1 absence, 2 type, 3 length, 4 value list. "mm"
+    // Each failing case names the one test of the field check that reports. "mm"
     // for vin_4 is reported as too long, not as outside the list; the lists are case-sensitive, so
     // "M" fails and vin_3 accepts "unb" but not "UNB".
     expectRecordCases("ABRZ", {
-        valueCase("abrz[0].vin[0].vin_4", "mm", {"abrz[0].vin[0].vin_4#vin_4|3|9"}),
-        valueCase("abrz[0].vin[0].vin_4", "M", {"abrz[0].vin[0].vin_4#vin_4|4|9"}),
-        {"vin_4 absent", {removeValue("abrz[0].vin[0].vin_4")}, {"abrz[0].vin[0].vin_4#vin_4|1|9"}},
-        valueCase("abrz[0].vin[0].vin_3", "DEUT", {"abrz[0].vin[0].vin_3#vin_3|3|9"}),
+        fieldCase("abrz[0].vin[0].vin_4", "mm", pl::PIT_LENGTH),
+        fieldCase("abrz[0].vin[0].vin_4", "M", pl::PIT_VALUE_SPACE),
+        {"vin_4 absent", {removeValue("abrz[0].vin[0].vin_4")}, {fieldProblem("abrz[0].vin[0].vin_4", pl::PIT_MISSING)}},
+        fieldCase("abrz[0].vin[0].vin_3", "DEUT", pl::PIT_LENGTH),
         valueCase("abrz[0].vin[0].vin_3", "unb", {}),
-        valueCase("abrz[0].vin[0].vin_3", "UNB", {"abrz[0].vin[0].vin_3#vin_3|4|9"}),
-        valueCase("abrz[0].vin[0].vin_12", "2", {"abrz[0].vin[0].vin_12#vin_12|4|9"}),
-        valueCase("abrz[0].kto[0].kto_1", "1234567890,12", {"abrz[0].kto[0].kto_1#kto_1|3|9"}),
-        valueCase("abrz[0].kto[0].kto_1", "12a", {"abrz[0].kto[0].kto_1#kto_1|2|9"}),
-        valueCase("abrz[0].rel[1].rel_1", "0A.03.2022", {"abrz[0].rel[1].rel_1#rel_1|2|9"}),
-        valueCase("abrz[0].rel[1].rel_6", "x", {"abrz[0].rel[1].rel_6#rel_6|2|9"}),
+        fieldCase("abrz[0].vin[0].vin_3", "UNB", pl::PIT_VALUE_SPACE),
+        fieldCase("abrz[0].vin[0].vin_12", "2", pl::PIT_VALUE_SPACE),
+        fieldCase("abrz[0].kto[0].kto_1", "1234567890,12", pl::PIT_LENGTH),
+        fieldCase("abrz[0].kto[0].kto_1", "12a", pl::PIT_TYPE),
+        fieldCase("abrz[0].rel[1].rel_1", "0A.03.2022", pl::PIT_TYPE),
+        fieldCase("abrz[0].rel[1].rel_6", "x", pl::PIT_TYPE),
         valueCase("abrz[0].uvt[0].uvt_4", "00.02.2022", {}),
         // The segment's rule check runs whatever the field check found.
         valueCase("abrz[0].ufb[0].ufb_7", "31.12.20155",
-                  {"abrz[0].ufb[0].ufb_7#ufb_7|3|9", "abrz[0].ufb[0].ufb_7#ALL03_ufb_7|0|1"}),
+                  {fieldProblem("abrz[0].ufb[0].ufb_7", pl::PIT_LENGTH),
+                   ruleProblem("abrz[0].ufb[0].ufb_7", "ALL03_ufb_7")}),
     });
 }
 
@@ -197,29 +242,35 @@
                                 {setValue("abrz[0].swh[0].swh_8", "12"), setValue("abrz[0].aba[0].aba_6", "1"),
                                  setValue("abrz[0].rel[1].rel_4", "9"), setValue("abrz[0].vin[0].vin_4", "q"),
                                  removeValue("abrz[0].uvt[0].uvt_4"), setValue("unb[0].unb_5", "1030")},
-                                {"unb[0].unb_5#ALL03_unb_5|0|1", "abrz[0].uvt[0].uvt_4#ALL01_uvt_4|0|9",
-                                 "abrz[0].vin[0].vin_4#vin_4|4|9", "abrz[0].rel[1].rel_4#rel_4|4|9",
-                                 "abrz[0].aba[0].aba_6#ALL15_aba_6|0|1", "#ALL15_swh_8|0|1"}}});
+                                {ruleProblem("unb[0].unb_5", "ALL03_unb_5"),
+                                 ruleProblem("abrz[0].uvt[0].uvt_4", "ALL01_uvt_4", 9),
+                                 fieldProblem("abrz[0].vin[0].vin_4", pl::PIT_VALUE_SPACE),
+                                 fieldProblem("abrz[0].rel[1].rel_4", pl::PIT_VALUE_SPACE),
+                                 ruleProblem("abrz[0].aba[0].aba_6", "ALL15_aba_6"), bareProblem("ALL15_swh_8")}}});
 }
 
 TEST(AbrzRecord, WeightLevelSkipsLighterChecks)
 {
+    const std::string noDay = ruleProblem("abrz[0].uvt[0].uvt_4", "ALL01_uvt_4", 9);
+    const std::string noCode = ruleProblem("abrz[0].dis[0].dis_3", "ALL01_dis_3_dis_4", 3);
+    const std::string twoAba = cardinalityProblem("abrz[0].aba");
+    const std::string noAba1 = fieldProblem("abrz[0].aba[1].aba_1", pl::PIT_MISSING);
+    const std::string noAba4 = fieldProblem("abrz[0].aba[1].aba_4", pl::PIT_MISSING);
     const struct {
         int level;
         Problems expected;
     } cases[] = {
-        {1, {"abrz[0].uvt[0].uvt_4#ALL01_uvt_4|0|9", "abrz[0].dis[0].dis_3#ALL01_dis_3_dis_4|0|3", "#ALL50_aba|0|1"}},
-        {3, {"abrz[0].uvt[0].uvt_4#ALL01_uvt_4|0|9", "abrz[0].dis[0].dis_3#ALL01_dis_3_dis_4|0|3",
-             "abrz[0].aba[1].aba_1#aba_1|1|9", "abrz[0].aba[1].aba_4#aba_4|1|9"}},
-        {4, {"abrz[0].uvt[0].uvt_4#ALL01_uvt_4|0|9", "abrz[0].aba[1].aba_1#aba_1|1|9",
-             "abrz[0].aba[1].aba_4#aba_4|1|9"}},
-        {10, {"abrz[0].aba[1].aba_1#aba_1|1|9", "abrz[0].aba[1].aba_4#aba_4|1|9"}},
+        {1, {noDay, noCode, twoAba}},
+        {3, {noDay, noCode, noAba1, noAba4}},
+        {4, {noDay, noAba1, noAba4}},
+        {9, {noDay, noAba1, noAba4}},
+        {10, {noAba1, noAba4}},
     };
     // Each level starts a fresh run with the same faults: a second aba with no fields, and dis_3
-    // and uvt_4 removed. The last number of a rule problem is its weight, and rules lighter than
-    // the level are skipped: at 3 ALL50_aba (1) goes, so the second aba is no longer skipped and
-    // its empty fields are reported; at 4 dis_3's rule (3) goes; at 10 uvt_4's rule (9) goes. The
-    // aba field problems, also marked 9, remain at 10.
+    // and uvt_4 removed. Rules lighter than the level are skipped, one as heavy as the level still
+    // runs: at 3 ALL50_aba (1) goes, so the second aba is no longer skipped and its empty fields
+    // are reported; at 4 dis_3's rule (3) goes; uvt_4's rule (9) stays at 9 and goes at 10. The
+    // aba field problems, also of weight 9, remain at 10.
     for (const auto& c : cases) {
         RecordRun run("ABRZ", 5);
         run.count("abrz[0].aba", 2);  // the second aba has no fields at all
@@ -262,7 +313,7 @@
     // A non-count value in the aba "#" entry makes ALL50_aba's condition fail to evaluate; the
     // expected result shows it is still reported and no aba field problems follow.
     run.record().setValue("abrz[0].aba#", "x");
-    EXPECT_EQ(Problems{"#ALL50_aba|0|1"}, run.perform());
+    EXPECT_EQ(Problems{cardinalityProblem("abrz[0].aba")}, run.perform());
     // Index 0 exists because perform returned exactly one problem above; that problem keeps the
     // caught exception.
     pl::PlausiProblem* problem = run.context().getProblem(0);
